Several service facade tests pass without checking what their names and comments promise. The identity test never looks at the endpoint client. The URL tests do not check the base URL before it is changed, and one of them casts the factory's result unchecked. The firmware test claims the buffer comes back unchanged but only checks that it is non-null and has size 1. Please make these tests fail when the application name, application key, user key or base URL does not reach the client, or when the downloaded buffer is replaced or altered. Production behaviour stays as it is.

The weakness is in the tests' own logic, not in the service. IdentityReachesTheClient calls setUserkey("uk") and then asks the same service for getUserkey(). That proves only that the service remembers its own input. A service that kept the key in a member of its own and never told the client would pass, and its requests would then go out without the user key.

The firmware test has the same kind of gap. Its comment says that downloadFirmware returns the buffer of downloadFile unchanged, and the override fills a one-byte array with 7. Afterwards the test checks the code, the call count, the path, a non-null pointer and a size of 1. Neither the byte nor the identity of the array is compared, so the word "unchanged" has no check behind it.

The URL tests are weaker than they look as well. The service of type testing, built with an explicit URL, is moved to another URL before anything is read, so a constructor that ignored its URL argument would go unnoticed. The production service from the factory is likewise moved by setUrl before getUrl is ever compared with the table. In the empty-URL case the factory's result goes through static_cast to QoveloService. If the factory returned another implementation, that would be undefined behaviour and not a clean failure.

To look at the client I need access to it. QoveloService holds it in the protected member mConnection, and QVConn offers public getters for the host, the application key and the user key, plus buildParameters for the query string. A small derived struct in the test's anonymous namespace can therefore inherit the constructors and hand out a const reference to the client. I prefer this to a public accessor on the service, because only the tests need it and the production interface should not grow for their sake. The firmware test already derives from QoveloService locally, so the technique fits the file.

The derived struct can only be used where the test builds the object itself. Casting a factory result to it would be wrong, since the factory creates a plain service. For the factory cases I stay with getUrl(), which the existing comments describe as the client URL. The production case gets a comparison with the table URL before setUrl runs, and the empty-URL case gets a dynamic_cast with an assertion in front of the call.

For the identity I want both the single values and the result that matters to a request. After construction the client must hold the key "k" and an empty user key. After setUserkey("uk"), setAppkey("k2") and setAppName("an"), buildParameters(true) must give "?appname=an&appkey=k2", and buildParameters(false) must give the same text followed by "&userkey=uk". The application name has no getter on the client, so the query string is the natural place to see it. It also confirms that the application-only form leaves the user key out.

Take a service that stores "uk" only in itself as an example. Under the present lines getUserkey() returns "uk" and the test passes. Under the new lines client().getUserkey() returns an empty string where "uk" is expected, so the test fails at the point where the key was lost. I leave setUser out of this test, because whether the e-mail address reaches the client at once or only when a job starts still has to be checked, and a guess could make the test wrong.

For the firmware test, suppose downloadFirmware replaced the array with a fresh one-byte array holding 0. Today the pointer is non-null and the size is 1, so everything passes. With the override remembering the array it made, the pointer comparison fails, and so does the comparison of data[0] with 7. If the same array came back with its byte overwritten, only the second comparison would fail, so both are worth having.

I also route that call through a WebService reference. The test's name speaks of the interface, and callers that hold a WebService reach the operation in exactly this way. The override still has to be found through the virtual call, so the expected count of 1 and the path "/f/x.bin" stay valid. The null assertion remains ahead of the dereference, and the array is still released at the end as before.

For the explicitly addressed service I check the client's host and getServerUrl() twice, once after construction and once after setUrl. The two addresses become named constants, because each of them is now compared more than once. Every existing expectation stays, with the same value. The new ones follow from the documented contracts of the service and the client, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
 using Vivoda::QoveloService;
 using Vivoda::ServiceCode;
 using Vivoda::WebService;
+
+// Shows the endpoint client behind a service. The requests are made from what the client holds, so
+// the tests compare with the client itself and not only with what the service says of it.
+struct ExposedService : QoveloService {
+    using QoveloService::QoveloService;
+    const Vivoda::QVConn& client() const { return *mConnection; }
+};
 
 TEST(ServiceFacade, StatusCodesFollowTheTable)
 {
@@ -60,6 +67,8 @@
     EXPECT_FALSE(log.contains("app-key-123")) << "the application key reached the log";
 
     auto* direct = static_cast<QoveloService*>(service.get());
+    // The client starts from the table URL of the type.
+    EXPECT_EQ(direct->getUrl(), Qovelo::getServerUrl(Qovelo::production));
     // setUrl changes the client URL that getUrl returns. Yet for a service created by type,
     // getServerUrl keeps reporting the table URL for production.
     direct->setUrl("http://127.0.0.1:9/x");
@@ -79,14 +88,23 @@
     // An empty URL is taken as it is: both the server URL and the client URL stay empty.
     std::unique_ptr<WebService> empty(WebService::create("k", std::string(), false));
     EXPECT_EQ(empty->getServerUrl(), "");
-    EXPECT_EQ(static_cast<QoveloService*>(empty.get())->getUrl(), "");
+    // The factory must have made a direct service here too; the cast checks it.
+    auto* direct = dynamic_cast<QoveloService*>(empty.get());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getUrl(), "");
 
     // A named type with a URL follows the client's base URL.
-    QoveloService named("k", Qovelo::testing, "http://127.0.0.1:2");
+    const std::string built = "http://127.0.0.1:2";
+    const std::string moved = "http://127.0.0.1:3";
+    ExposedService named("k", Qovelo::testing, built);
+    // The explicit URL wins over the table's server of the type from the start.
+    EXPECT_EQ(named.client().getHost(), built);
+    EXPECT_EQ(named.getServerUrl(), built);
     // Built with an explicit URL, the service's getServerUrl follows later setUrl calls, unlike
     // the factory-made production service above.
-    named.setUrl("http://127.0.0.1:3");
-    EXPECT_EQ(named.getServerUrl(), "http://127.0.0.1:3");
+    named.setUrl(moved);
+    EXPECT_EQ(named.client().getHost(), moved);
+    EXPECT_EQ(named.getServerUrl(), moved);
 }
 
 TEST(ServiceFacade, CreateUrlAppendsTheKeyUnescaped)
@@ -104,9 +122,21 @@
 
 TEST(ServiceFacade, IdentityReachesTheClient)
 {
-    QoveloService service("k", Qovelo::unknown, "");
+    ExposedService service("k", Qovelo::unknown, "");
+    // The constructor hands the application key on; there is no user key yet.
+    EXPECT_EQ(service.client().getAppkey(), "k");
+    EXPECT_EQ(service.client().getUserkey(), "");
     service.setUserkey("uk");
     EXPECT_EQ(service.getUserkey(), "uk");
+    EXPECT_EQ(service.client().getUserkey(), "uk");
+    service.setAppkey("k2");
+    EXPECT_EQ(service.getAppKey(), "k2");
+    EXPECT_EQ(service.client().getAppkey(), "k2");
+    // The query string is what a request carries. The application-only form leaves the user key
+    // out.
+    service.setAppName("an");
+    EXPECT_EQ(service.client().buildParameters(true), "?appname=an&appkey=k2");
+    EXPECT_EQ(service.client().buildParameters(false), "?appname=an&appkey=k2&userkey=uk");
     std::string stamp = "keep";
     // This call is not implemented and returns ServiceNotImplemented. It must leave the caller's
     // string as it was.
@@ -149,21 +179,29 @@
         Counting() : QoveloService("k", Qovelo::unknown, "") {}
         int calls = 0;
         std::string seen;
+        // The array handed out; the caller releases it.
+        std::uint8_t* made = nullptr;
         ServiceCode downloadFile(const std::string& url, std::uint8_t** data, std::uint32_t* size) override
         {
             ++calls;
             seen = url;
-            *data = new std::uint8_t[1]{7};
+            made = new std::uint8_t[1]{7};
+            *data = made;
             *size = 1;
             return Vivoda::ServiceNotFound;
         }
     } service;
+    // Called through the interface, as the holders of a WebService call it.
+    WebService& facade = service;
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    EXPECT_EQ(service.downloadFirmware("/f/x.bin", &data, &size), Vivoda::ServiceNotFound);
+    EXPECT_EQ(facade.downloadFirmware("/f/x.bin", &data, &size), Vivoda::ServiceNotFound);
     EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(service.seen, "/f/x.bin");
     ASSERT_NE(data, nullptr);
+    // The very array of downloadFile comes back, not a copy, and its byte is untouched.
+    EXPECT_EQ(data, service.made);
+    EXPECT_EQ(data[0], 7);
     EXPECT_EQ(size, 1u);
     delete[] data;
 }
